In the framework grid the wheel steps the current cell through the rows whatever modifier key is held. On a wide grid there is therefore no way to go across the columns with the wheel. Holding Shift should make each notch go one column instead: down to the next column, up to the previous one, stopping at the first and last scrollable column. In a row-select grid the columns should scroll instead, with the current cell left alone. This should also work where the platform reports a Shift roll as sideways. Wheel handlers that mark the notch handled must still suppress the default movement.

The default wheel behaviour lives in `DoMouseWheelDown` and `DoMouseWheelUp`. Both receive the shift state, pass it to the handler, and then never look at it themselves: the only default is `MoveCurrentCell` with a row one further down or up. So Shift plus wheel does exactly what the wheel alone does, and a user of a wide grid has to leave the wheel for the keyboard or the horizontal bar.

There is a second obstacle in `viewportEvent`. The wheel case adds only `angleDelta().y()` to `m_wheelRest`. Some platforms, macOS among them, turn a roll with Shift held into a sideways one, so the y part is 0 and the x part carries the movement. Such an event adds nothing, gives 0 notches and is still accepted. Teaching the two hooks about Shift would not be enough there, because they would never be called.

I therefore read the shift state first in the wheel case and fall back to the x part when y is 0 and Shift is held. I keep that condition narrow on purpose. A sideways roll without Shift adds nothing today, and reporting it as a Shift notch would hand wheel handlers and overriding grids a modifier the user is not holding. Treating it as a plain notch would be worse, since it would move rows. The sign needs no conversion: a downward roll is negative in y, and it should arrive negative in x when the platform swaps the axes.

The column step itself belongs in the two `DoMouseWheel` hooks, behind the `handled` check, and not in the event code. That way a handler sees the same notch with the same shift state and can still suppress the default, and a derived grid that overrides the hooks keeps its own behaviour for vertical rolls. Both directions need the same column rules, so I put them in one file-local function that takes the grid and a step of 1 or -1. It needs only the grid's public interface, so the class declaration does not have to change.

The ordinary case follows the row rules. A step forward happens only while the new column is at most `ColCount() - 1`, and a step back only while it is at least `FixedCols()`. The target is also clamped to the scrollable columns, because a current cell can be parked outside the grid on purpose through `SetSelection`. The row code does the same with `std::max` and `std::min`. Since `std::clamp` must not be given a lower bound above its upper one, the function returns early when no scrollable column exists. The move goes through `MoveCurrentCell` with both flags true, so `SelectCell` is asked, the anchor follows and the cell is scrolled into view.

Row selection needs different treatment. With `goRowSelect` the selection spans every scrollable column, so changing the current column would show no difference in the highlight. The key movement already describes Left and Right in that mode as scrolling only, so the wheel does likewise: it sets `LeftCol` one further. `SetLeftCol` accepts positions beyond the last full page, so I check against `maxLeftCol()` before a forward step. I test the new position rather than clamp it, because a grid already scrolled past that limit would otherwise jump backwards on a forward notch.

Take a grid with ten columns, one of them fixed, and the current cell at column 3, row 5, with more rows below. One notch down with Shift held, an angle delta of (0, -120), makes row 6 current today and leaves the column at 3. With the new behaviour the column becomes 4 and the row stays 5. From column 9 the same notch does nothing, since 10 is beyond the last column. If the platform delivers that roll as (-120, 0), the present code computes 0 notches and nothing moves, whereas the new code computes -1 and moves to column 4 as well.

In a right-to-left grid the step still follows display indexes: down means the next column, which lies further left on screen. I think that is right for a vertical wheel, because the roll has no left or right of its own and "next" should mean the same in both layouts.

The fractional rest stays shared. Half a notch rolled without Shift and half a notch rolled with it add up to one notch, which then follows the modifiers of the event that completes it. This already holds for the modifiers passed to handlers, and the leftover is always under one notch, so separate counters would not be worth the extra state.

Tests should pin down a Shift notch in each direction with the row unchanged, the stops at the first scrollable and last column, and the plain notch still moving one row. They should also send a sideways delta with and without Shift, check that a handler setting `Handled` prevents the column step, and check that a `goRowSelect` grid changes `LeftCol` up to `maxLeftCol()` while `Col` stays put.

@@ -1,6 +1,7 @@
 // The mouse path of the framework grid: presses, drags and releases become the grid states
 // (selecting, column and row sizing), timer 1 scrolls while a range is dragged beyond the
-// client area, and a double click goes to the double-click path alone.
+// client area, and a double click goes to the double-click path alone. A wheel notch steps
+// through the rows, with Shift held through the columns.
 
 #include "grid/FrameworkGrid.h"
 #include "grid/core/FrameworkGridKeyMap.h"
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// One wheel notch with Shift held: step 1 goes to the next column, -1 to the previous one, in
+// display order whichever side the columns are laid out from.
+void wheelAcrossColumns(TStringGrid& grid, int step)
+{
+    const int first = grid.FixedCols();
+    const int last = grid.ColCount() - 1;
+    if (first > last)
+        return;
+    if (grid.Options().testFlag(goRowSelect)) {
+        // The selection spans every scrollable column, so another current column would show
+        // no difference: the columns scroll instead, no further than the last full page.
+        const int left = grid.LeftCol() + step;
+        if (step > 0 ? left <= grid.geometryModel().maxLeftCol() : left >= first)
+            grid.SetLeftCol(left);
+        return;
+    }
+    // A current cell parked outside the scrollable columns comes back to the nearest one.
+    const int col = grid.Col() + step;
+    if (step > 0 ? col <= last : col >= first)
+        grid.MoveCurrentCell(std::clamp(col, first, last), grid.Row(), true, true);
+}
+
+}  // namespace
 
 bool TStringGrid::viewportEvent(QEvent* e)
 {
@@ -56,13 +83,17 @@
     }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
+        const TShiftState shift = shiftFromQt(w->modifiers(), w->buttons());
+        // Some platforms report a roll with Shift held as a sideways one; it is the same roll.
+        int turn = w->angleDelta().y();
+        if (turn == 0 && shift.testFlag(ssShift))
+            turn = w->angleDelta().x();
         // Fine-grained wheels send fractions of a notch; they add up to whole notches.
-        m_wheelRest += w->angleDelta().y();
+        m_wheelRest += turn;
         const int notches = m_wheelRest / 120;
         m_wheelRest -= notches * 120;
         if (notches != 0)
-            WMMouseWheel(shiftFromQt(w->modifiers(), w->buttons()), notches,
-                         w->position().toPoint());
+            WMMouseWheel(shift, notches, w->position().toPoint());
         e->accept();
         return true;
     }
@@ -122,7 +153,11 @@
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (!handled && Row() + 1 < RowCount())
+    if (handled)
+        return true;
+    if (Shift.testFlag(ssShift))
+        wheelAcrossColumns(*this, 1);
+    else if (Row() + 1 < RowCount())
         MoveCurrentCell(Col(), std::max(Row() + 1, FixedRows()), true, true);
     return true;
 }
@@ -132,7 +167,11 @@
     bool handled = false;
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, Shift, MousePos, handled);
-    if (!handled && Row() - 1 >= FixedRows())
+    if (handled)
+        return true;
+    if (Shift.testFlag(ssShift))
+        wheelAcrossColumns(*this, -1);
+    else if (Row() - 1 >= FixedRows())
         MoveCurrentCell(Col(), std::min(Row() - 1, RowCount() - 1), true, true);
     return true;
 }
